In the list benchmark, `Run` writes out the full comparison call three times. Each copy repeats the limit of 2, the engine's name and the `&& ok` bookkeeping. In the sorting comparison the timed work is buried deep inside the call's arguments, so it is hard to see what is measured against what. `AsOfRead` also renames the list's statement for no reason. Please simplify this so that each comparison states just its text, its two pieces of work and its timing, with the limit stated once. Printed lines, limits, repetitions and the pass or fail result must stay the same.

`Run` makes three comparisons, and each is written as `ok = PrintComparison(name, ..., Interleave(...), 2) && ok`. What differs between them is the text, the baseline, the measured work, the repetitions and the turn length. The engine name, the limit of 2 and the way the result is folded into `ok` are the same every time. A reader has to compare three nested calls to learn that the limit is shared, and someone who changes it has to find it three times, at the tail of an argument list.

The sorting comparison is the worst to read. Its measured work is a lambda of several statements that begins far to the right inside `Interleave`, which itself sits inside `PrintComparison`. The numbers 7 and 0.3 that follow it belong to `Interleave`, while the 2 on the next line belongs to `PrintComparison`. Nothing but a closing parenthesis, the line break and the indentation tells them apart.

I want one local lambda in `Run`, `compare`, which takes the varying parts and does the rest. It captures `name` and `ok`, so the calls need no assignment. A function at namespace scope would also work, but it would need the engine name passed in and the result handed back, and the `&& ok` would then return at every call. A table of comparisons walked by a loop does not fit either, because `plain` copies the rows out of the grid and so has to be built after the loading comparisons have filled it. A helper shared through the benchmark headers would touch other programs, which this clean-up does not need.

The order inside the lambda matters. `PrintComparison(...) && ok` runs and prints the comparison even when an earlier one has failed, whereas `ok && PrintComparison(...)` would skip it. I keep the comparison on the left, so a run that exceeds the limit on its first line still reports the other two. The limit stays at 2 and the repetitions stay as they are: 5 turns of about 0.5 seconds for both loading comparisons, and 7 turns of about 0.3 seconds for the sort.

Take a loading comparison whose medians are 150 ms measured against 100 ms for the baseline. The ratio is 1.5, which is below 2, so `PrintComparison` answers true and `ok` keeps its value, both today and with `compare`. With 250 ms against 100 ms the ratio is 2.5, the line is marked as exceeded, and `ok` becomes false. Later comparisons still run, but `&& ok` keeps the result false until `Run` returns it. The outcome is the same in both forms.

The pieces of work get names: `rawRead` for the raw client, and `plainSort` and `gridSort` for the sort. `compare` takes them as `Work`, the `std::function<bool()>` that `Interleave` already accepts, so the conversion from a lambda or from `AsOfRead` happens one call earlier, before any timing starts. `gridSort` has to capture by reference, as the present lambda does: `gridUp` flips after each sort, and the direction must carry over from call to call. Its first call asks for setting 1, the next for setting 2, then 1 again. The event processing stays inside the timed work, since the view's update is part of what is measured.

In `AsOfRead`, the reference `sql` is only a second name for `ListSql`. Passing `ListSql` directly to `GetDBObjects` shows at the call that the as-of read runs the list's own statement, which is the point of that comparison. The row count check against `Records` is unchanged.

The printed texts must stay character for character, because someone may compare the lines between runs. The sorting text is now split into two adjacent literals, so I join it with care for the space before "program". There is no separate test to add for this. What is worth checking is that each engine still prints three lines with the same wording and the same limit, and that the exit result still turns to failure when any one of them goes over.

@@ -49,9 +49,8 @@
 
 bool AsOfRead()
 {
-    const QString &sql = ListSql;
     Db::Recordset rs;
-    return GetDBObjects(MainIndex, {QStringLiteral("Organization")}, sql, MivoCommon::EmptyDate(), ViewAtDate, rs)
+    return GetDBObjects(MainIndex, {QStringLiteral("Organization")}, ListSql, MivoCommon::EmptyDate(), ViewAtDate, rs)
            && rs.recordCount() == Records;
 }
 
@@ -71,6 +70,12 @@
 {
     using namespace BenchSupport;
     bool ok = true;
+    // Runs and prints one comparison, also after one that failed; the measured
+    // work must stay below twice the baseline.
+    const auto compare = [&](const char *what, const Work &base, const Work &measured, int repetitions,
+                             double turnSeconds) {
+        ok = PrintComparison(name, what, Interleave(base, measured, repetitions, turnSeconds), 2) && ok;
+    };
     std::unique_ptr<MivoForms::frmCommon> list(OpenList());
     auto *grid = list->findChild<Platform::FlexGrid *>(QStringLiteral("flexCommon"));
     const auto load = [&] {
@@ -85,32 +90,26 @@
         std::printf("%s: the raw client could not prepare the list's statement: FAILED\n", name.c_str());
         return false;
     }
-    ok = PrintComparison(name, "list of 100,000 records loaded into its grid / the raw client, same statement",
-                         Interleave([&] { return raw->read(statement, values) == Records; }, load, 5, 0.5), 2)
-         && ok;
-    ok = PrintComparison(name, "list of 100,000 records loaded into its grid / the as-of read alone (our own layer)",
-                         Interleave(AsOfRead, load, 5, 0.5), 2)
-         && ok;
+    const auto rawRead = [&] { return raw->read(statement, values) == Records; };
+    compare("list of 100,000 records loaded into its grid / the raw client, same statement", rawRead, load, 5, 0.5);
+    compare("list of 100,000 records loaded into its grid / the as-of read alone (our own layer)", AsOfRead, load, 5,
+            0.5);
 
     // Sorting the loaded list by its name column, against a plain program
     // sorting the same rows.
     PlainRows<std::array<QString, 4>> plain(*grid, 3);
+    const auto plainSort = [&] { return plain.sortInTurn(); };
     bool gridUp = true;
-    ok = PrintComparison(name,
-                         "loaded list of 100,000 records sorted by a column / the same rows sorted by a plain "
-                         "program",
-                         Interleave([&] { return plain.sortInTurn(); },
-                                    [&] {
-                                        grid->SetRow(1);
-                                        grid->SetCol(3);
-                                        const bool sorted = grid->SetSort(gridUp ? 1 : 2);
-                                        gridUp = !gridUp;
-                                        QApplication::processEvents();
-                                        return sorted;
-                                    },
-                                    7, 0.3),
-                         2)
-         && ok;
+    const auto gridSort = [&] {
+        grid->SetRow(1);
+        grid->SetCol(3);
+        const bool sorted = grid->SetSort(gridUp ? 1 : 2);
+        gridUp = !gridUp;
+        QApplication::processEvents();
+        return sorted;
+    };
+    compare("loaded list of 100,000 records sorted by a column / the same rows sorted by a plain program", plainSort,
+            gridSort, 7, 0.3);
     return ok;
 }
 
